When the app is paused while a finger is on the screen, the pause call says nothing about that finger. Unless the Java side sends its own end or cancel, the game comes back still believing in a press or drag that no longer exists.

Pausing should cancel the touches still held at that moment, at their last known point. Whatever arrives late for such a finger should be ignored until it goes down again, so that the game doesn't see a second ending. Touches that aren't interrupted by a pause should reach the game as they do today.

The four touch natives each pass one phase straight to `android::touch`, and `nativeOnPause` calls `android::pause()` and nothing more. The comment above the touch natives says that an id ties a finger's events together from Began to Ended or Cancelled, yet no code at this boundary makes sure that a finger which began also finishes. If the pause comes in the middle of a drag and the Java side sends no cancel, the last thing queued for that id is a Began or a Moved.

Android often delivers a cancel when a window loses its input, but a native library shouldn't have to rely on that cancel reaching it. I can't tell from `pause()`'s declaration that it ends touches, because it takes no arguments and its contract mentions none. I should still check whether the backend does something of the kind internally. If it does, a cancel sent from here is at worst redundant, as long as the game ignores a cancel for an id it has already let go.

Take finger 0 going down at (100, 200), moving to (140, 260), and then a pause. Under the present lines the backend gets Began at (100, 200), Moved at (140, 260) and `pause()`, so finger 0 is still down when the game returns. Under the new lines it gets the same two events, then Cancelled for id 0 at (140, 260), and only then `pause()`.

To send that cancel, something has to know which ids are down and where they were last seen. The touch natives receive exactly this information, so I keep a small map from id to `Finger`, which holds the last point and whether a pause has cancelled it. The backend's queue would be another home for this, but its interface offers neither a way to list the held touches nor a call that cancels them. The diagnostics only report the largest queue length and the last moved point. Keeping the record next to the natives needs no new declaration anywhere else.

Sending the cancel creates a second case to handle. In the same example, a late Ended for finger 0 at (150, 270) is passed on today. After the cancel it would be a second ending for one press, so the new lines swallow it and forget the finger. A late Moved for a cancelled finger is swallowed too, but the finger stays recorded as cancelled. A new Began with the same id replaces the record, and events flow again. This matters because Android reuses pointer ids, and 0 is usually the first finger of every gesture.

I considered the stricter rule of dropping every move or end whose id has no recorded Began. It would be simpler to state, but it changes what reaches the backend for callers that never pause, for example a diagnostic tool that only sends moves to fill the queue. With the narrower rule, an id missing from the map goes straight through as it does now, and only a finger cancelled by a pause is filtered. That keeps the difference confined to the situation that is actually wrong.

Threads need care. The backend accepts touches from any thread, while pause is meant to run on the rendering thread, so the map needs a mutex. I hold it across the call to `android::touch` as well. If I released it first, a Moved could pass the cancelled check, lose the race to the pause, and be queued after the Cancelled for the same finger. Holding the lock makes the order in the record match the order in which the backend is called. The locked section is a map lookup and one call that most likely just queues an event, so the UI thread shouldn't wait noticeably. A Began that arrives after the pause has walked the map counts as a new touch, and is cancelled by the next pause if nothing has ended it by then.

The map allocates, and an exception must not unwind into the VM. The backend already offers `android::guarded` for that purpose, so both helpers do their work inside it. In `nativeOnPause` this also means that a failure while cancelling is logged and `android::pause()` still runs, which is the more important call.

The cancel goes out before `android::pause()` so that the backend hears about the fingers while the game is still in the foreground. Since `render()` is what hands queued touches to the game, the Cancelled is probably delivered with the first frame after the return, before that frame steps. That is early enough to prevent a stuck press. Two pauses in a row don't send the cancel twice, because a finger already marked as cancelled is skipped.

A test should pin down the sequence above: the cancel carries the last moved point, the late Ended doesn't arrive, and a fresh Began on id 0 does. It should also pause with two fingers down, with one of them lifted beforehand, and check that only the held one is cancelled. A gesture without a pause should arrive unchanged. The comments at the top and above the touch natives also need to mention the record, since the natives are no longer all plain calls into the backend.

@@ -1,15 +1,63 @@
 // The library's JNI surface: the load hook and the static natives of
 // org.casebook.app.CasebookNative (declared beside this file), each a call into the Android
-// backend.
+// backend. The touch natives also record which fingers are down, so that a pause can cancel them.
 #include <jni.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "engine/platform/android/android_host.hpp"
 #include "game/app/native_entry.hpp"
 #include "hosts/android/gles2_drawer.hpp"
 
 namespace android = eng::android;
+
+namespace {
+
+// A finger that began and has not been reported as ended or cancelled by the Java side.
+struct Finger {
+    eng::Vec2 point;
+    // A pause has cancelled it: what still arrives for it is dropped until it begins again.
+    bool cancelled = false;
+};
+
+// Touches come from any thread and pause from the rendering thread. The lock is held while the
+// backend is called, so that no move can be queued behind the cancel of its finger.
+std::mutex fingersMutex;
+std::map<jint, Finger> fingers;
+
+void passTouch(eng::TouchPhase phase, jint id, jfloat x, jfloat y) {
+    android::guarded("touch", [&] {
+        const std::lock_guard<std::mutex> lock(fingersMutex);
+        if (phase == eng::TouchPhase::Began) {
+            fingers.insert_or_assign(id, Finger{{x, y}});
+        } else if (const auto found = fingers.find(id); found != fingers.end()) {
+            const bool cancelled = found->second.cancelled;
+            if (phase == eng::TouchPhase::Moved) {
+                found->second.point = {x, y};
+            } else {
+                fingers.erase(found);
+            }
+            if (cancelled) return;
+        }
+        android::touch(phase, id, x, y);
+    });
+}
+
+// Cancels every finger still down, at its last point.
+void cancelFingers() {
+    android::guarded("cancelling touches", [] {
+        const std::lock_guard<std::mutex> lock(fingersMutex);
+        for (auto& [id, finger] : fingers) {
+            if (finger.cancelled) continue;
+            android::touch(eng::TouchPhase::Cancelled, id, finger.point.x, finger.point.y);
+            finger.cancelled = true;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,32 +103,35 @@
 }
 
 // The four touch natives differ only in the phase they pass. The id ties a finger's events
-// together, so it must stay the same from Began to Ended or Cancelled.
+// together, so it must stay the same from Began to Ended or Cancelled. A pause cancels the fingers
+// still down; their later events are dropped until the id begins again.
 JNIEXPORT void JNICALL Java_org_casebook_app_CasebookNative_nativeTouchBegan(JNIEnv*, jclass,
                                                                              jint id, jfloat x,
                                                                              jfloat y) {
-    android::touch(eng::TouchPhase::Began, id, x, y);
+    passTouch(eng::TouchPhase::Began, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_casebook_app_CasebookNative_nativeTouchMoved(JNIEnv*, jclass,
                                                                              jint id, jfloat x,
                                                                              jfloat y) {
-    android::touch(eng::TouchPhase::Moved, id, x, y);
+    passTouch(eng::TouchPhase::Moved, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_casebook_app_CasebookNative_nativeTouchEnded(JNIEnv*, jclass,
                                                                              jint id, jfloat x,
                                                                              jfloat y) {
-    android::touch(eng::TouchPhase::Ended, id, x, y);
+    passTouch(eng::TouchPhase::Ended, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_casebook_app_CasebookNative_nativeTouchCancelled(JNIEnv*, jclass,
                                                                                  jint id, jfloat x,
                                                                                  jfloat y) {
-    android::touch(eng::TouchPhase::Cancelled, id, x, y);
+    passTouch(eng::TouchPhase::Cancelled, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_casebook_app_CasebookNative_nativeOnPause(JNIEnv*, jclass) {
+    // The end of a held touch may never arrive once the app is in the background.
+    cancelFingers();
     android::pause();
 }
 
